The interop tests exercise exFAT, FAT12 and FAT16 volumes, but no case covers FAT32, although the storage API has its own type value for it and many cards come formatted that way. Check that a FAT32 external volume made by the system's tools is recognised on the device, that a file from the host reads back there, and that mtools reads what the device writes.

The opening comment lists what this suite exchanges with the system's tools: cards formatted by mkfs.exfat, a volume the image formats as FAT, and FAT volumes of chosen sizes. FAT32 is not named there, and no case formats a volume that way. `SDFsType` in storage.h has `FST_FAT32` with the value 3, so the service promises to report such a volume, yet this suite would not notice if it stopped mounting one or reported the wrong type.

FAT32 deserves a case of its own because its on-card layout differs from the smaller FAT types. The root directory is an ordinary cluster chain instead of a fixed area, and the table entries are 32 bits wide. A fault in either would leave FAT12 and FAT16 volumes working. The new case therefore goes in both directions: mcopy puts a file into the root directory, the device reads it and writes the same bytes to a second file, and mtype reads that second file on the host.

The external partition of the test card is small, and the cluster count is what decides the FAT type. I pass `-s 1` to mkfs.fat so that each cluster is one sector, which should give the partition more clusters than FAT16 can have. With larger clusters the count could fall into the FAT16 range, and the device could rightly report another type. Enlarging the card would also work, but it would make the image bigger for no other gain. I prefer a separate test to a second format inside an existing one, because a failure then points directly at FAT32.

For the payload I take 1500 lines from "entry 0" to "entry 1499", which makes 15390 bytes. That is about 31 clusters of 512 bytes, so both files need a real cluster chain, and it fits the 20000-byte buffer. Today nothing checks a FAT32 volume, so a wrong type value would pass unnoticed. With the new case the first recorded line must be "info 0 type 3 cluster 1 label TOOL FAT32" and the second "read 15390 wrote 15390". If the service reported type 2 for that volume, the comparison would fail on the first line.

The byte counts alone would not prove the contents, so the test compares the mtype output of the device's file with the payload. Because the device writes exactly what it read, that one comparison covers the read as well as the write. I also compare the host's own file again, since a write that damaged the table could spoil a neighbouring file while the new one looks fine. The only other thing to update is the opening comment, which should name the FAT32 exchange with the rest.

@@ -2,7 +2,8 @@
 // formats passes fsck.exfat on both partitions; a card partitioned by sfdisk and
 // formatted by mkfs.exfat mounts and keeps what the device writes; files the tools put
 // on a card read back byte-identical on the device; a volume the image formats as FAT
-// reads back with mtools; FAT volumes of chosen sizes show how the volume size is
+// reads back with mtools; a FAT32 volume from the tools serves the device, and mtools
+// reads what it wrote there; FAT volumes of chosen sizes show how the volume size is
 // rounded; directory entry sets that a power cut left half-written are repaired so that
 // the folder serves again and fsck.exfat finds nothing left.
 #include <gtest/gtest.h>
@@ -140,6 +141,41 @@
     kestrum::card::extract_partition(image_, 1, part);
     EXPECT_EQ(tool({"mtype", "-i", part, "::/device.txt"}), payload);
     EXPECT_NE(tool({"mlabel", "-s", "-i", part, "::"}).find("KESTRUM SD"), std::string::npos);
+}
+
+// One sector per cluster gives the small external partition more clusters than FAT16 can have.
+TEST_F(StorageInterop, Fat32FromTheToolsServesTheDeviceAndReadsInMtools) {
+    kestrum::card::make_with_tools(image_, kCardSectors);
+    const std::string part = (dir_ / "ext").string();
+    kestrum::card::extract_partition(image_, 1, part);
+    tool({"mkfs.fat", "-F", "32", "-s", "1", "-n", "TOOL FAT32", part});
+    std::string payload;
+    for (int i = 0; i < 1500; ++i) payload += "entry " + std::to_string(i) + "\n";
+    const std::string host_file = (dir_ / "from_host.txt").string();
+    std::ofstream(host_file, std::ios::binary) << payload;
+    tool({"mcopy", "-i", part, host_file, "::/from_host.txt"});
+    kestrum::card::insert_partition(image_, 1, part);
+
+    const auto lines = run([](Storage* storage) {
+        SDInfo info = {};
+        const FS_Error error = storage_sd_info(storage, "/ext", &info);
+        record("info %d type %d cluster %u label %s", error, info.fs_type, info.cluster_size, info.label);
+        static char text[20000];
+        File* file = storage_file_alloc(storage);
+        storage_file_open(file, "/ext/from_host.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+        const size_t got = storage_file_read(file, text, sizeof text);
+        storage_file_free(file);
+        file = storage_file_alloc(storage);
+        storage_file_open(file, "/ext/from_device.txt", FSAM_WRITE, FSOM_CREATE_NEW);
+        record("read %zu wrote %zu", got, storage_file_write(file, text, got));
+        storage_file_free(file);
+    });
+    const std::string size = std::to_string(payload.size());
+    EXPECT_EQ(lines, (std::vector<std::string>{"info 0 type 3 cluster 1 label TOOL FAT32",
+                                               "read " + size + " wrote " + size, "end"}));
+    kestrum::card::extract_partition(image_, 1, part);
+    EXPECT_EQ(tool({"mtype", "-i", part, "::/from_device.txt"}), payload);
+    EXPECT_EQ(tool({"mtype", "-i", part, "::/from_host.txt"}), payload);
 }
 
 TEST_F(StorageInterop, CardFromSfdiskAndMkfsExfatMountsAndKeepsWhatTheDeviceWrites) {
